The tree command benchmark does not measure what it reports. The Add case enlarges its tree on every iteration, so the fitted complexity belongs to sizes other than 500, 1000 and 2000. An undo is timed only together with the move before it, redo is not measured at all, and a command that does nothing still yields a figure. Every timed pass should start from a tree of the stated size. Undo and redo of both adding and moving should get their own figures, and a command without effect should fail its case. The existing case names must stay.

The loop in BM_TreeCommand runs one command per iteration on a single dialog built before the loop. For Step::Add it clicks SB_Add and continues, so every iteration leaves one more sort entry behind. Nothing takes that entry out again, yet SetComplexityN is always given the size from state.range(0). The reported N is therefore true for the first iteration only.

The error is also uneven across the three sizes, which is worse for a benchmark whose purpose is to watch growth. The library runs more iterations when one iteration is cheap, so the small tree grows the most. Suppose the 500 case runs 300 iterations and the 2000 case runs 80. The last click of the first case works on 799 nodes and the last click of the second on 2079, a ratio of about 2.6 where the fit assumes 4. A cost that really grows faster than linearly would look flatter than it is. When each pass undoes its own change, every click in those two cases works on 500 and 2000 nodes respectively.

Step::Undo has a different problem. It times the move and the undo as one sum, so a slow undo can hide behind the move, and the undo cost can only be guessed by subtracting the Move figure. Redo has no case, although TForm1 offers Redo beside Undo and the two need not cost the same. Undoing an added entry has no case either.

I separate two questions that Step mixes today: which command runs, and which part of the pass is timed. Step keeps Add and Move, and a second enum, Timed, selects the command, the command with its undo, the undo alone or the redo alone. Each pass then prepares what it needs with the timer paused, times its part, and returns the tree to its starting state with the timer paused again. Two parameters fit BENCHMARK_CAPTURE directly, and both commands share one loop body.

One alternative is to build a new dialog in every iteration. That also keeps the size constant, but it constructs a whole form and hundreds of nodes for each sample, which is far more untimed work than one undo. Fixing the iteration count would only limit the growth, not remove it. PauseTiming and ResumeTiming have a small cost of their own, but these cases report in milliseconds, so I accept it. The timer has to be running again at the end of each pass, because the library stops it itself when the loop finishes.

Pausing the timer brings one trap. MemTableTree rebuilds its structure lazily, at the first use after a change. At present the next iteration's FindNodeById is inside the timed loop, so a postponed rebuild is still counted somewhere. With untimed preparation, that cost could drop out of the figures, or preparatory work could leak into them. I therefore look up the sort group once just before the timer resumes and once more at the end of the timed part. FindNodeById probably goes through that structure, so each timed part pays for the rebuild it causes and for no other.

The present loop also ignores whether a command did anything. The result of OnMoveRecords is discarded, and a click on a disabled SB_Add would simply be timed as a very fast add. The undo history gives one test for both commands. After a timed command or redo, CanUndo must be true; after a timed undo, CanRedo must be true. If not, the case ends with SkipWithError and yields no number. Because each pass starts with its own change undone, CanUndo should not be answered by a step left over from an earlier pass. That relies on building the tree through the model leaving no undo step, which is probably so.

The names Add, Move and MoveAndUndo stay, since a filter or a stored result may refer to them, and MoveAndUndo still times both operations. AddUndo, AddRedo, MoveUndo and MoveRedo are new, at the same three sizes. The figures of the old cases will shift somewhat: selecting the sort group and finding the last entry and its target row are no longer timed, and Add no longer drifts to larger trees. Old and new numbers should not be compared directly. The comment at the top of the file has to describe the new cases as well.

As for checking, the useful facts are structural, not absolute times. After any pass the sort group should hold the same entries in the same order as before it, whichever part was timed. All seven cases should finish at 500, 1000 and 2000 without being skipped. Making the move handler refuse temporarily should turn the four Move cases into errors, where today the loop would report a time for them.

@@ -1,5 +1,6 @@
-// The editing commands on trees of growing size: adding a sort entry, moving it to
-// the front of the sort list, and undoing the move, each with the undo step it leaves.
+// The editing commands on trees of growing size: adding a sort entry and moving the
+// last one to the front of the sort list, each with the undo step it leaves, and the
+// undo and the redo of either. Every pass starts from the same tree.
 // The cost may grow at most linearly with the number of nodes.
 
 #include "editor/sDataGrid.h"
@@ -45,34 +46,66 @@
     return form;
 }
 
-enum class Step { Add, Move, Undo };
+enum class Step { Add, Move };
+// The part of a pass that is timed; the rest runs while the timer is paused.
+enum class Timed { Step, StepAndUndo, Undo, Redo };
 
-void BM_TreeCommand(benchmark::State& state, Step step)
+void BM_TreeCommand(benchmark::State& state, Step step, Timed timed)
 {
     const int nodes = int(state.range(0));
     const auto form = DialogWithTree(nodes);
     TSelectionModel& model = form->Model();
     ds::MemTableTree& tree = model.NodeTable().Tree();
     for (auto _ : state) {
+        state.PauseTiming();
         // An undo puts new rows in place: the group is found again each time.
         const ds::Bookmark sortGroup = model.FindNodeById(model.SortGroupId);
         form->GR_1->GotoNode(sortGroup);
-        if (step == Step::Add) {
-            form->SB_Add->click();
-            continue;
-        }
         const ds::Bookmark last = tree.ChildrenOf(sortGroup).back();
         const int firstEntryRow = tree.ShownRowOf(sortGroup) + 1;
-        form->GR_1->OnMoveRecords(form->GR_1, {last}, firstEntryRow, 2, false);
-        if (step == Step::Undo)
+        const auto runStep = [&] {
+            if (step == Step::Add)
+                form->SB_Add->click();
+            else
+                form->GR_1->OnMoveRecords(form->GR_1, {last}, firstEntryRow, 2, false);
+        };
+        if (timed == Timed::Undo || timed == Timed::Redo)
+            runStep();
+        if (timed == Timed::Redo)
             form->Undo();
+        // The tree is rebuilt at its first use after a change: a lookup before and one
+        // at the end of the timed part make that part pay for its own rebuild only.
+        model.FindNodeById(model.SortGroupId);
+        state.ResumeTiming();
+
+        if (timed == Timed::Step || timed == Timed::StepAndUndo)
+            runStep();
+        if (timed == Timed::StepAndUndo || timed == Timed::Undo)
+            form->Undo();
+        if (timed == Timed::Redo)
+            form->Redo();
+        model.FindNodeById(model.SortGroupId);
+
+        state.PauseTiming();
+        const bool applied = timed == Timed::Step || timed == Timed::Redo;
+        if (!(applied ? form->CanUndo() : form->CanRedo())) {
+            state.SkipWithError("the command left no undo step");
+            break;
+        }
+        if (applied)
+            form->Undo();
+        state.ResumeTiming();
     }
     state.SetComplexityN(nodes);
 }
 
-BENCHMARK_CAPTURE(BM_TreeCommand, Add, Step::Add)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TreeCommand, Move, Step::Move)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TreeCommand, MoveAndUndo, Step::Undo)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeCommand, Add, Step::Add, Timed::Step)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeCommand, AddUndo, Step::Add, Timed::Undo)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeCommand, AddRedo, Step::Add, Timed::Redo)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeCommand, Move, Step::Move, Timed::Step)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeCommand, MoveAndUndo, Step::Move, Timed::StepAndUndo)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeCommand, MoveUndo, Step::Move, Timed::Undo)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeCommand, MoveRedo, Step::Move, Timed::Redo)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
